When the system fails to rewind or read a video file, the error says it is "not a container of a served format, or damaged". That blames the file's contents for what is an I/O failure. The error should give the system's own reason instead, so that the two can be told apart. Files that read without failure keep today's wording.

At present `parse` answers only true or false, and `extractVideoMetadata` turns every false into one message: "cannot read the file: not a container of a served format, or damaged". Very different failures end up there. `parse` returns false when `fstat` or the initial `lseek` fails, and in the loop `got <= 0` treats a failed `read` exactly like the end of the file. The `errno` that explains the failure is lost in both cases, and whoever reads the message goes looking for a damaged container.

I give `parse` an `int *readError` that receives `errno` at the point of failure, and the caller builds the message from it with `std::strerror`. The caller could read `errno` itself after `parse` returns, but the parser probably still runs code after the loop breaks, and any call in it may overwrite the value. Having `parse` write the message itself would also work. However, the caller already words the `fstat` and parser failures, so an error number keeps the texts together.

A failed read must not become fatal by itself. The loop still breaks as before, and `parse` probably still returns true if the headers that arrived earlier were enough to recognise the format. For that reason `readError` is consulted only when `parse` returns false. `EINTR` is already retried by the inner loop, so it never reaches the new branch. An end of file gives `got == 0`, which leaves `readError` at zero and keeps the existing text.

Take a descriptor open on a directory: on Linux `fstat` and the rewind normally succeed, then `read` fails with `EISDIR`. Today that gives the "not a container" message, and afterwards it gives "cannot read the file: Is a directory". A pipe passed as the descriptor fails the rewind with `ESPIPE`, so its message ends in "Illegal seek". A plain text file reads without error and should give the old message both before and after. A test should pin down the directory and text file cases, comparing the first with `std::strerror(EISDIR)` because the wording depends on the platform.

@@ -72,12 +72,15 @@
 }
 
 // Feeds the file to the parser from its start, following the seeks it asks for,
-// until it has what it wants, the file ends, or the byte budget is spent.
-bool parse(int fd, MediaInfo &info)
+// until it has what it wants, the file ends, or the byte budget is spent. Where
+// the system fails to rewind or read the file, @p readError is set to its errno;
+// what was read before may still be enough to succeed.
+bool parse(int fd, MediaInfo &info, int *readError)
 {
     struct stat status {
     };
     if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        *readError = errno;
         return false;
     }
     const auto size = ZenLib::int64u(status.st_size);
@@ -87,6 +90,10 @@
     while (budget > 0) {
         ssize_t got = 0;
         while ((got = ::read(fd, buffer, ChunkSize)) < 0 && errno == EINTR) { }
+        if (got < 0) {
+            // Kept at once: the parser's own calls may change errno.
+            *readError = errno;
+        }
         if (got <= 0) {
             break;
         }
@@ -287,8 +294,12 @@
     try {
         MediaInfo info;
         configure(info);
-        if (!parse(fd, info)) {
-            *error = QStringLiteral("cannot read the file: not a container of a served format, or damaged");
+        int readError = 0;
+        if (!parse(fd, info, &readError)) {
+            // A file the system fails to read says nothing about its format.
+            *error = readError != 0
+                ? QStringLiteral("cannot read the file: %1").arg(QString::fromLocal8Bit(std::strerror(readError)))
+                : QStringLiteral("cannot read the file: not a container of a served format, or damaged");
             return false;
         }
         readMetadata(info, qint64(status.st_size), properties);
